midi_out.h promises that a long message's bytes are needed only until the device is reset or closed. The Win32 output breaks this for system-exclusive messages. A message given new bytes and prepared again still sends the old ones. A close during sending ignores the system's refusal and frees the record while its headers are in use.

Preparing again should take the message's present bytes, and a message whose present bytes are not prepared should not be sent. Closing should end unfinished sending first, and a record must not be reused while its close is refused.

The contract in midi_out.h is that the bytes of a long message must stay valid until the device is reset or closed. After that the caller may free them, or point the message at something else. The Win32 output breaks this in two places, midi_out_prepare and midi_out_close, and both have the same cause: a MIDIHDR outlives the moment at which it should stop standing for the old bytes.

In midi_out_prepare, lpData, dwBufferLength and dwBytesRecorded are written only when header_of returns null, which means only when the message takes a fresh slot. If the message already has a header on this device, the function goes straight to midiOutPrepareHeader, which does nothing for a header that is already prepared. Beyond the check for null data and zero length, whatever message->data and message->length say by then is never looked at.

Take a message of 10 bytes in buffer A that is prepared, sent and followed by a reset. The caller then sets data to buffer B and length to 20, and prepares it again. At present the header still holds A and 10, so midi_out_long sends the 10 bytes from A, which may have been freed. With the change, prepare notices the difference, unprepares the header and fills it with B and 20, and those 20 bytes are what gets sent.

In midi_out_close, the comment relies on a reset having come before the close, but the function neither performs one nor checks for one. If a message is still queued, midiOutUnprepareHeader returns MIDIERR_STILLPLAYING and midiOutClose fails for the same reason. Both results are dropped, the handle is set to null and headers_used goes back to 0.

The consequences are worse than a leaked handle. midi_out_open treats a record with a null handle as free, so a later output can get this one. Its first prepare then takes slot 0 and clears it with memset, although the driver may still be working through that very header. The output that was never closed also stays open in the system, and on a driver that accepts a single client it can keep the next midiOutOpen from succeeding.

The sequencer resets its device as well as closing it, so the music probably does not run into the close problem in ordinary play. The header, however, allows a close without a reset, because it says "reset or closed". I therefore want midi_out_close to keep that promise by itself.

The simplest remedy would be an unconditional midiOutReset at the start of every close. I prefer to try the unpreparing first and reset only if some header is reported as still playing. A caller that has already reset then gets no second reset, which a slow device could make noticeable. A close with no message under way makes the same WinMM calls as today. Where the reset does happen, it also silences notes that still sound, which suits an output that is going away.

After the reset the headers are taken back a second time, and then, if all of them are back, midiOutClose is called. If the system still refuses, I do not want to pretend that the record is free. It keeps its handle and is marked as closing, so the search in midi_out_open passes over it. The closing itself goes into a helper, finish_close, because midi_out_open needs it too.

midi_out_open retries such unfinished closes before it looks for a free record. I do this in a separate loop over all the devices, since the search loop stops at the first free record and could miss a pending close further on. The retry runs under the lock that open and close already take, so two threads cannot finish the same record. Waiting inside midi_out_close would be an alternative, but it would hold that lock and stall the caller for a driver that may never answer.

One limit remains. If a driver holds a buffer even after midiOutReset, it may still read bytes that the caller believes are released. WinMM documents that the reset returns all pending buffers, so this would be a fault in the driver. Keeping the record at least means that the output's own header memory is not overwritten underneath it. Other failures of midiOutClose, such as an invalid handle, free the record as they do today, because there is nothing left to retry.

Preparing again has an edge case of its own: the bytes can change while the old ones are still being sent, with no reset in between. Unpreparing then returns MIDIERR_STILLPLAYING and the header must not be touched. The message takes a new slot, and the old header stays in the table until the close takes it back. Such a message counts twice against midi_header_capacity, so the comment there has to say so.

That leads to one more case. If the table is full at that moment, the message keeps the name of its old header. Once the system has finished with that header, midi_out_long would happily send the old bytes again. I therefore make midi_out_long check that the header still matches the message's data and length, and prepare sets message->flags to 0 when no slot is left. A caller can notice this check: a message whose data or length changes without a new prepare is no longer sent, whereas today the old bytes go out.

The comparison covers the pointer and the length, not the contents. Changing the bytes inside the same buffer needs no new header, since lpData still points at them. Preparing an unchanged message again stays harmless, as the Win32 audio test expects: the comparison succeeds, no slot is taken, and midiOutPrepareHeader sees a prepared header just as it does now.

A test should prepare a message, send it, reset, switch it to another buffer with another length, prepare again and check that its flags show it as prepared. A second test should open, send a long message and close without a reset, several times over, and expect every open to succeed on a machine with a synthesizer. The refusal after a reset is hard to provoke with a real driver, so that path probably has to be checked by reading.

@@ -15,11 +15,13 @@
 #include <mmsystem.h>
 
 // The system-exclusive messages one opening of the output can have prepared
-// at once; a song's messages beyond these are not sent.
+// at once; a song's messages beyond these are not sent. A message that gets
+// other bytes while its old ones are still being sent counts twice.
 enum { midi_header_capacity = 256 };
 
 struct MidiOutDevice {
     HMIDIOUT handle;      // null: free record
+    bool closing;         // closed by its owner, but not yet by the system
     unsigned opening;     // counts the openings of this record
     int headers_used;
     MIDIHDR headers[midi_header_capacity];
@@ -71,11 +73,58 @@
     return &device->headers[name.slot];
 }
 
+// Whether the header stands for the bytes the message has now.
+bool holds_bytes_of(const MIDIHDR* header, const MidiLongMessage* message) {
+    return header->lpData == reinterpret_cast<LPSTR>(message->data) &&
+           header->dwBufferLength == message->length;
+}
+
+// Makes a header the system does not hold stand for the message's bytes.
+void fill_header(MIDIHDR* header, const MidiLongMessage* message) {
+    std::memset(header, 0, sizeof *header);
+    header->lpData = reinterpret_cast<LPSTR>(message->data);
+    header->dwBufferLength = message->length;
+    header->dwBytesRecorded = message->length;
+}
+
+// Unprepares the headers of the device. False when the system is still
+// sending one of them; the others are given back all the same.
+bool take_back_headers(MidiOutDevice* device) {
+    bool all_back = true;
+    for (int i = 0; i < device->headers_used; ++i) {
+        if (midiOutUnprepareHeader(device->handle, &device->headers[i], sizeof(MIDIHDR)) ==
+            MIDIERR_STILLPLAYING)
+            all_back = false;
+    }
+    return all_back;
+}
+
+// Closes the output and frees its record. When the system refuses because it
+// still holds a message, the record stays taken, marked as closing, so that
+// no new output writes over headers in use. Called with the devices locked.
+void finish_close(MidiOutDevice* device) {
+    bool all_back = take_back_headers(device);
+    if (!all_back) {
+        // A message is still being sent: the reset ends it and returns it.
+        midiOutReset(device->handle);
+        all_back = take_back_headers(device);
+    }
+    device->closing = !all_back || midiOutClose(device->handle) == MIDIERR_STILLPLAYING;
+    if (device->closing) return;
+    device->handle = nullptr;
+    device->headers_used = 0;
+}
+
 }  // namespace
 
 int midi_out_open(MidiOutDevice** device) {
     *device = nullptr;
     lock_devices();
+    // A close the system refused may succeed by now. Until it does, its
+    // record is not free, and its output may keep a new one from opening.
+    for (MidiOutDevice& d : devices) {
+        if (d.closing) finish_close(&d);
+    }
     MidiOutDevice* record = nullptr;
     for (MidiOutDevice& d : devices) {
         if (!d.handle) {
@@ -103,14 +152,23 @@
 void midi_out_prepare(MidiOutDevice* device, MidiLongMessage* message) {
     if (!device || !message || !message->data || message->length == 0) return;
     MIDIHDR* header = header_of(device, message);
+    if (header && !holds_bytes_of(header, message)) {
+        // The message has other bytes than when it was prepared. A header
+        // the system is done with takes them; one still being sent is left
+        // for the close to take back, and the message gets a new one.
+        if (midiOutUnprepareHeader(device->handle, header, sizeof *header) == MIDIERR_STILLPLAYING)
+            header = nullptr;
+        else
+            fill_header(header, message);
+    }
     if (!header) {
-        if (device->headers_used == midi_header_capacity) return;
+        if (device->headers_used == midi_header_capacity) {
+            message->flags = 0;
+            return;
+        }
         const HeaderName name = {device, device->opening, device->headers_used};
         header = &device->headers[device->headers_used++];
-        std::memset(header, 0, sizeof *header);
-        header->lpData = reinterpret_cast<LPSTR>(message->data);
-        header->dwBufferLength = message->length;
-        header->dwBytesRecorded = message->length;
+        fill_header(header, message);
         std::memcpy(message->platform, &name, sizeof name);
     }
     // Preparing a prepared header again does nothing.
@@ -122,6 +180,8 @@
     if (!device || !message) return;
     MIDIHDR* header = header_of(device, message);
     if (!header || !(header->dwFlags & MHDR_PREPARED)) return;
+    // Bytes the message no longer has may be gone: they are not sent.
+    if (!holds_bytes_of(header, message)) return;
     // A message still being sent from its last time is refused by the
     // system, which is all that can be done with it.
     midiOutLongMsg(device->handle, header, sizeof *header);
@@ -135,12 +195,8 @@
 void midi_out_close(MidiOutDevice* device) {
     if (!device) return;
     lock_devices();
-    // The reset before a close has returned every message; the headers are
-    // given back so that the system holds nothing of the game's bytes.
-    for (int i = 0; i < device->headers_used; ++i)
-        midiOutUnprepareHeader(device->handle, &device->headers[i], sizeof(MIDIHDR));
-    midiOutClose(device->handle);
-    device->handle = nullptr;
-    device->headers_used = 0;
+    // The headers are given back so that the system holds nothing of the
+    // game's bytes, whether or not the output was reset before.
+    finish_close(device);
     unlock_devices();
 }
